The about box shows the version, but there is no way to get it out as text. A left click closes the box, so the line cannot be selected, and anyone writing a problem report has to retype it. Pressing the platform's Copy shortcut in the box should put the version on the clipboard, together with the Qt version, the system and processor architecture, and the ids of any of the box's pictures that failed to load. The user should get a short confirmation, and resting the pointer on the version line should mention the shortcut. Clicking and the box's look stay as they are.

The about box is where a user looks up the version, and the usual reason for looking it up is to tell somebody else. At present the box does not help with that second step. In mousePressEvent a left press anywhere calls reject, so trying to drag across the version line closes the dialog instead of selecting anything. The constructor finishes once the dialog is centred over the parent's window, and it sets up no shortcut, so Ctrl+C has no effect in the box.

A second gap makes the copied text worth more than the version alone. AboutBoxLoad returns a null image when a picture cannot be read, and its comment says that paintEvent then leaves the picture out. The user sees a box with a part missing and gets no explanation. The ids of the pictures that are null are exactly what a maintainer would ask for, so they belong in the copied text.

I keep the text in one file-local function, AboutBoxDetails, with one fact per line: AboutBox::VersionText(), the Qt version from qVersion, and the product name and processor architecture from QSysInfo. A further line lists the missing picture ids, and it appears only when there are some. Using VersionText means that the copied version cannot drift from what that function returns. I leave out the skin folder's path, because it can contain the user's account name, and people paste this kind of text into public places.

For the trigger I use a QAction that belongs to the dialog and takes its shortcuts from QKeySequence::Copy. This gives the platform's own bindings rather than a hard-coded Ctrl+C. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the action does the same job from within the constructor. Since the action is added to the dialog with the default shortcut context, it responds while the dialog is the active window.

I also consider a context menu on the right button. That would be easy to discover, but a menu is a popup window, and OnHoverTick calls activateWindow whenever the program is active and the visible dialog is not the active window. The two could probably disturb each other on some platforms. A left click outside the menu might also reach the dialog and close it. A shortcut with a hint avoids both questions.

The hint needs to appear over the version line and not over the whole picture. Setting a tooltip on the dialog itself would show it wherever the pointer rests, including on the close mark. Instead I place a plain child QWidget at VersionRect and give that widget the tooltip. A plain QWidget paints nothing of its own, so what the dialog draws underneath remains visible. Its default mouse handler ignores presses, so Qt passes a press on the version line up to the dialog, and mousePressEvent still closes the box. The comment in mousePressEvent should record that, because the behaviour now depends on it.

The tooltip takes the key name from the action, through shortcut().toString with NativeText. The hint therefore names the first of the bindings that the action really has, written the way the platform writes it. The wording is a QStringLiteral in English.

Copying is invisible by itself, so the user needs a sign that it has worked. AboutBoxCopyDetails shows a tip beside the version line for 2000 ms, saying "Version details copied". Painting the confirmation into the box would need another piece of state and another repaint, and QToolTip already handles its own timing. A tip is a separate window, though, so one that is still showing could stay on screen for a moment after the dialog has gone. For that reason hideEvent asks QToolTip to hide it, next to the place where the hover timer is stopped.

The missing ids are collected at the end of the constructor, when all three images have been loaded, and the lambda captures the list by value. The images are loaded in the constructor, so the list describes what the box is actually showing. If somebody repairs the skin folder while the box is open, the copied text still reports what failed for this box, which is the right answer for a report about it.

As an example, take a box whose three pictures all load, running on Qt 6.5.0. Today pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Version 7.00", "Qt 6.5.0", and the system's name followed by its architecture in brackets, such as "x86_64". Now take a folder where only 2093.png is missing. Today the hot close mark is simply absent while the pointer is over it. Afterwards the mark is still absent, but the copied text has a fourth line, "Pictures not loaded: 2093". With an empty folder that line reads "Pictures not loaded: 2087, 2094, 2093".

Existing callers should not notice anything. VersionText still gives "Version 7.00", which a test already expects, and OnHoverTick keeps its result because the new child widget plays no part in the pointer test. The constructor's parameters are unchanged, and the clipboard is written only when the action is triggered, so opening the box does not overwrite something the user copied earlier.

A test can find the box's QAction with findChild, trigger it, and check that the first clipboard line equals VersionText(). With a folder that lacks one picture, the last line should name exactly that id, and with a complete folder there should be no such line. The system line differs between machines, so a test should compare it with QSysInfo rather than with fixed text. I would also send a left press to the child widget over the version line and check that the dialog closes, because that path relies on the press being passed on to the parent.

@@ -2,15 +2,22 @@
  * Shows a frameless dialog with a stretched picture, a version line and a close mark that changes
  * under the pointer. The constructor loads the pictures, and a timer that runs while the dialog is
  * shown calls OnHoverTick. That compares the pointer with the close mark and repaints when hover_
- * changes, and paintEvent picks the mark by hover_.
+ * changes, and paintEvent picks the mark by hover_. The Copy shortcut puts the version, the Qt and
+ * system versions and the ids of pictures that did not load on the clipboard, for problem reports.
  */
 #include "piceditor/window/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "piceditor/app/app.h"
 #include "piceditor/ui/canvasdraw.h"
@@ -27,6 +34,31 @@
 QImage AboutBoxLoad(const QString& folder, int id) {
   QImage picture(EditorSkin::PicturePath(folder, id));
   return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How long the tip that confirms a copy stays up.
+constexpr int kAboutBoxCopiedTipMs = 2000;
+
+// The text for the clipboard, one fact per line. `missing` holds the ids of the pictures that did
+// not load; without any, their line is left out. The skin folder's path is not given, because it
+// can contain the user's account name.
+QString AboutBoxDetails(const QStringList& missing) {
+  QStringList lines;
+  lines << AboutBox::VersionText();
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  if (!missing.isEmpty())
+    lines << QStringLiteral("Pictures not loaded: %1").arg(missing.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tip beside the version line.
+void AboutBoxCopyDetails(QWidget* box, const QStringList& missing) {
+  QGuiApplication::clipboard()->setText(AboutBoxDetails(missing));
+  QToolTip::showText(box->mapToGlobal(AboutBox::VersionRect().topRight()),
+                     QStringLiteral("Version details copied"), box, QRect(),
+                     kAboutBoxCopiedTipMs);
 }
 
 }  // namespace
@@ -48,6 +80,25 @@
     const QRect frame = parent->window()->frameGeometry();
     move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
   }
+
+  // All pictures have been tried by now, so the copied details can name those that did not load.
+  QStringList missing;
+  if (picture_.isNull()) missing << QString::number(kPictureId);
+  if (markNormal_.isNull()) missing << QString::number(kCloseMarkNormalId);
+  if (markHot_.isNull()) missing << QString::number(kCloseMarkHotId);
+
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this, missing] { AboutBoxCopyDetails(this, missing); });
+  addAction(copyAction);
+
+  // A child widget limits the hint to the version line. It paints nothing, so the text that the
+  // dialog draws there stays visible.
+  auto* hintArea = new QWidget(this);
+  hintArea->setGeometry(VersionRect());
+  hintArea->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 AboutBox::~AboutBox() {
@@ -102,7 +153,8 @@
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
-  // A left press anywhere in the dialog closes it, not just one on the mark.
+  // A left press anywhere in the dialog closes it, not just one on the mark. The hint widget over
+  // the version line ignores presses, so Qt passes those on to the dialog as well.
   if (event->button() == Qt::LeftButton) {
     reject();
     return;
@@ -123,6 +175,8 @@
     // Zero marks the timer as stopped, so the next show starts a new one.
     timerId_ = 0;
   }
+  // A tip is a window of its own, so one that is still up could outlast the dialog.
+  QToolTip::hideText();
   QDialog::hideEvent(event);
 }
 
